Input reports the wrong touches when two touches share a finger id in quick succession. A quick tap that arrives while the previous tap of that finger is being ended is never reported, so a fast double tap can lose its second half. A contact that the system cancels in the poll it first appears in ends as a normal lift. After a switch to another source, a finger with the same id continues the old touch with a jump. Such a tap should still begin and end, the cancelled contact should finish as Canceled, and a source switch should end the old touches.

Input::Update turns one poll into at most one touch per finger id per frame. That is a sensible limit for callers, but it means that two things which happen to one finger in quick succession have to be spread over several frames. The present code does this for a single tap and no further.

The existing mechanism is EndPending. A new contact whose state is not Down is reported as Began and tracked with EndPending set, and the next Update reports its end. In that next Update the tracked finger gets a null contact even if the sample has one with its id. The loop over new contacts then finds the id in _touches and skips it. The polled contact is therefore used by neither loop.

For a finger that is pressed and held this does no harm, because the source reports it again in the following poll and it begins then. For a tap that is already over it loses the touch. Take finger 1 with a contact at (10, 10) in state Up in frame 1, a second one at (40, 10) in state Up in frame 2, and an empty sample in frame 3. Today frame 1 gives Began at (10, 10), frame 2 gives Ended at (10, 10), and frame 3 gives no touch at all.

The second weakness is that EndPending is one bool and does not say why the touch ends. A contact that first appears as Canceled is tracked exactly like one that first appears as Up, so the next frame reports Ended. A finger that is already tracked and is then cancelled does get TouchPhase::Canceled. Code that acts on Ended but not on Canceled therefore probably treats a gesture taken over by the system as a real tap.

The third weakness is in SetSource, which only stores the pointer and registers the frame step. Finger ids are chosen by the source, so id 1 of one device has nothing to do with id 1 of another. If finger 1 is down at (10, 10) and the new source reports finger 1 at (300, 200), Update matches them by id and yields Moved with a delta of (290, 190). A camera that follows the touches would jump.

All three come from the same gap: a finger id is treated as if it named one touch, and nothing keeps a later touch with that id apart from the one that is finishing. I therefore want one rule. A finger id carries one touch at a time, and a contact that finds its id occupied by a finishing touch waits until the id is free.

For that I add waitingContacts and a TakeContact helper, which removes the contact it returns from the sample. Removing it matters because whatever is left afterwards has not been used by a tracked finger. The leftover contacts are either new fingers, repeats of an id, or later touches. When the id already has a touch this frame, the check for a tracked entry without EndPending separates the last two: if the finger is still down the contact is a repeat and is skipped as today, otherwise it waits.

A waiting contact must not go stale. If it was Down when it was put aside, the next Update replaces it with the finger's current contact, so a held press still begins in frame 3 at its current position, as it does now. If the finger is missing from the sample, it has lifted in the meantime, so I turn the contact into Up and it goes through as a tap. A contact that was already Up or Canceled is complete and stays as it is, and a newer contact with the same id is a separate touch.

With these rules the first example gives Began at (10, 10), then Ended at (10, 10) while the second contact waits, then Began at (40, 10) in frame 3 and Ended at (40, 10) in frame 4. Two Up contacts with the same new id in one poll work the same way: the first begins at once, and the second waits through the frame that ends the first.

I considered a full queue per finger and decided against it. A source that keeps reporting Up for the same finger would fill such a queue faster than frames can play it back, and old taps would go on appearing after the user has stopped. So at most one contact per id waits, and the first one keeps the place. A further complete tap that arrives while that place is taken is still dropped, which I accept as the price of bounded latency.

For the cancellation I considered not reporting such a contact at all. Callers see Began for it today, though, and Began followed by Canceled matches what a longer touch reports. I would rather hold the reason next to EndPending, but Tracked is declared with the class and I want to leave that declaration alone. A small list of finger ids, canceledFingers, does the job. The id is taken off the list when the pending end is reported, so a later touch with that id is not affected.

For the source switch I can reuse EndPending directly. When SetSource receives a different pointer, I mark the tracked fingers as pending, and the next Update reports their end at their last position. A contact from the new source with the same id waits and begins one frame later. Contacts still waiting from the old source are dropped, since that device is no longer read. Setting the same source again changes nothing, but switching away and back between two updates now ends the fingers that are down. I leave the mouse state out of this, because Update deliberately keeps it when there is no source.

Two details need care. Waiting contacts go in front of the sample, so a waiting finger is listed before fingers first seen in the current poll, which fits a list ordered by when fingers touched down. Reset also has to clear both new lists, because they live outside the class statics and a waiting tap would otherwise leak from one test into the next.

Tests should pin down the four-frame double tap with its positions, the same sequence with a second contact that is Down in frame 2 and missing in frame 3, and a contact that arrives as Canceled and gives Began and then Canceled. They should also cover a source switch with a shared id, expecting Ended at (10, 10) and then Began at (300, 200) with a zero delta. A repeated Down contact must still give a single touch, and Reset during a wait must leave nothing to begin.

@@ -2,12 +2,14 @@
  * Turns one poll of the touch source per frame into touches with phases and into mouse button
  * edges. SetSource registers a frame step whose OnInput calls Update. Update matches the polled
  * contacts by finger id against the fingers tracked since earlier frames, and keeps the last mouse
- * state beside the new one. The getters read only these shared statics, so their answers hold
- * until the next Update or Reset.
+ * state beside the new one. A finger id carries one touch at a time: a contact that arrives while
+ * an earlier touch with its id is still finishing waits for a later Update. The getters read only
+ * the shared statics of Input, so their answers hold until the next Update or Reset.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,14 @@
     return step;
 }
 
+// Contacts whose touch cannot begin yet, because an earlier touch with the same finger id is still
+// finishing. At most one per finger id; each Update offers them again.
+std::vector<Contact> waitingContacts;
+
+// Fingers that were canceled within the poll they touched down in. Their pending end is reported
+// as Canceled instead of Ended.
+std::vector<int32_t> canceledFingers;
+
 const Contact* FindContact(const std::vector<Contact>& contacts, int32_t fingerId) {
     for (const Contact& contact : contacts) {
         if (contact.FingerId == fingerId) {
@@ -37,6 +47,29 @@
     return nullptr;
 }
 
+// Removes the finger's first contact from the list and returns it. What is left in the list has
+// not been used for any touch yet.
+std::optional<Contact> TakeContact(std::vector<Contact>& contacts, int32_t fingerId) {
+    const Contact* found = FindContact(contacts, fingerId);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    Contact taken = *found;
+    contacts.erase(contacts.begin() + (found - contacts.data()));
+    return taken;
+}
+
+// Says whether the finger's pending end is a cancellation, and forgets it, so that a later touch
+// with the same id is not affected.
+bool TakeCanceled(int32_t fingerId) {
+    auto found = std::find(canceledFingers.begin(), canceledFingers.end(), fingerId);
+    if (found == canceledFingers.end()) {
+        return false;
+    }
+    canceledFingers.erase(found);
+    return true;
+}
+
 // Guards the button arrays, so an unknown button reads as not pressed instead of reading past the
 // end.
 bool ValidButton(int button) {
@@ -45,6 +78,14 @@
 } // namespace
 
 void Input::SetSource(TouchSource* source) {
+    // Finger ids belong to the source that gave them. The old fingers end in the next Update, so
+    // that a finger of the new source with the same id starts a touch of its own.
+    if (source != _source) {
+        for (Tracked& tracked : _tracked) {
+            tracked.EndPending = true;
+        }
+        waitingContacts.clear();
+    }
     _source = source;
     EnsureRegistered();
 }
@@ -97,14 +138,14 @@
     for (Tracked& tracked : _tracked) {
         Touch touch;
         touch.FingerId = tracked.FingerId;
-        // A finger with a pending end ignores the sample, even if its id is down again. After a
-        // quick tap reported as Began in frame 1, frame 2 gives Ended and a new press with that id
-        // begins in frame 3.
-        const Contact* contact =
-            tracked.EndPending ? nullptr : FindContact(_sample.Contacts, tracked.FingerId);
-        if (contact == nullptr) {
+        // A finger with a pending end leaves its contact in the sample, even if its id is down
+        // again. After a quick tap reported as Began in frame 1, frame 2 gives Ended and a new
+        // press or tap with that id, seen in frame 2, begins in frame 3.
+        const std::optional<Contact> contact =
+            tracked.EndPending ? std::nullopt : TakeContact(_sample.Contacts, tracked.FingerId);
+        if (!contact) {
             touch.Position = tracked.Position;
-            touch.Phase = TouchPhase::Ended;
+            touch.Phase = TakeCanceled(tracked.FingerId) ? TouchPhase::Canceled : TouchPhase::Ended;
             tracked.EndPending = true;
         } else {
             touch.Position = contact->Position;
@@ -134,14 +175,40 @@
         std::remove_if(_tracked.begin(), _tracked.end(), [](const Tracked& t) { return t.EndPending; }),
         _tracked.end());
 
-    // New fingers follow in the order the source gave them. One that touched and lifted within a
-    // single poll begins now and ends in the next frame, so nobody misses the tap.
+    // A waiting finger that was still down follows the sample; if it is missing there, it has
+    // lifted since and goes on as a tap. One that had already lifted is complete, and a contact
+    // with its id in the sample is another touch.
+    for (Contact& waiting : waitingContacts) {
+        if (waiting.Is != Contact::State::Down) {
+            continue;
+        }
+        if (const std::optional<Contact> newer = TakeContact(_sample.Contacts, waiting.FingerId)) {
+            waiting = *newer;
+        } else {
+            waiting.Is = Contact::State::Up;
+        }
+    }
+    // Waiting fingers touched down first, so they go before those of this poll.
+    _sample.Contacts.insert(_sample.Contacts.begin(), waitingContacts.begin(), waitingContacts.end());
+    waitingContacts.clear();
+
+    // New fingers follow in that order. One that touched and lifted within a single poll begins
+    // now and ends in the next frame, so nobody misses the tap.
     for (const Contact& contact : _sample.Contacts) {
         // Searches _touches, not _tracked: a finger that ended this frame has left _tracked but
-        // must not get a second touch. A repeated id in the sample is skipped the same way.
+        // must not get a second touch in the same frame.
         bool known = std::any_of(_touches.begin(), _touches.end(),
                                  [&](const Touch& t) { return t.FingerId == contact.FingerId; });
         if (known) {
+            // While the finger is still down this is a repeated id and is skipped. Otherwise its
+            // touch ends in this frame or the next, and this contact is a later touch that has to
+            // wait. Only the first one waits, so a source that repeats itself cannot pile up taps.
+            bool stillDown = std::any_of(_tracked.begin(), _tracked.end(), [&](const Tracked& t) {
+                return t.FingerId == contact.FingerId && !t.EndPending;
+            });
+            if (!stillDown && FindContact(waitingContacts, contact.FingerId) == nullptr) {
+                waitingContacts.push_back(contact);
+            }
             continue;
         }
         Touch touch;
@@ -150,6 +217,10 @@
         touch.Phase = TouchPhase::Began;
         _touches.push_back(touch);
         _tracked.push_back(Tracked{contact.FingerId, contact.Position, contact.Is != Contact::State::Down});
+        // EndPending alone does not say how the touch ends.
+        if (contact.Is == Contact::State::Canceled) {
+            canceledFingers.push_back(contact.FingerId);
+        }
     }
 }
 
@@ -157,6 +228,8 @@
 void Input::Reset() {
     _source = nullptr;
     _sample = InputSample{};
+    waitingContacts.clear();
+    canceledFingers.clear();
     _tracked.clear();
     _touches.clear();
     _mouse = MouseState{};
